The modal, curve, history and forces commands print bare numbers, so a reader of a saved table has to know the meaning of every column by heart. The modal command also never shows the cumulative mass ratios, although they are what an engineer checks to decide whether enough modes were computed.

Let all four commands accept `--header`, which prints a line of column names first. For forces these are `frame,NI,VyI,VzI,TI,MyI,MzI,NJ,VyJ,VzJ,TJ,MyJ,MzJ`. Let modal also accept `--cumulative`, which adds the cumulative ratios to each row. Both are optional, and output without them stays as it is.

The four commands print tables whose columns are only known from documentation. Three of them already go through functions that can write the column names: ModalCsv, CapacityCsv and HistoryCsv each take a header argument, and each call here passes the literal false. ModalCsv takes a second flag for the cumulative mass ratios, and that is false as well. So most of the capability exists, and the command line simply has no way to ask for it. The forces command builds its own text and has no header at all.

The real obstacle is the way options are declared. Each command hands RunResultCommand one list named allowed, and ParseResultOptions uses it twice: once to recognise an option and once, in the loop at the end, to insist that it was given. A listed option is therefore always mandatory. That suits --joint, --dof and --step, which the lambdas dereference directly, but it leaves no place for a switch that a user may leave out.

Adding "--header" to the existing list without touching the loop would happen to work, because the loop's condition only tests the three value options by name. I do not want to rely on that. The comments say that every allowed option is mandatory, and a switch in that list would make them false. The next person to add an option could not tell from a command's call which of its options may be omitted.

So I split the list in two. The first, required, keeps the present meaning: recognised and mandatory. The second, flags, holds switches that take no value and default to false. The isAllowed check looks in both lists, and the mandatory loop walks only required. Since the two parameters have the same long type, I give it the short alias OptionNames, which also keeps the signatures readable.

The alternative is to recognise --header unconditionally, since all four commands take it, and to list only --cumulative. That saves a few characters at each call, but it creates a second rule for how an option becomes known. With both switches listed, each call states everything its command accepts beyond the model options, which is how the value options already work.

Restricting --cumulative to modal matters. A capacity curve or a joint history has no cumulative ratios, and silently ignoring the switch there would mislead the user. Because isAllowed is false for it in those commands, the argument falls through to ReadModelOption, as any unlisted option does. That function reads only the model options, so the switch ends as an unknown option. The existing path therefore gives the right answer without a new message.

In ResultOptions I add two plain bools, Header and Cumulative, both initialised to false. They need no std::optional, because for a switch "not given" and "off" are the same thing. The two new branches set the bool and never call OptionValue, so k stays on the switch and the next argument is read normally. Giving a switch twice has the same effect as giving it once.

For modal, the lambda passes options.Header and options.Cumulative to ModalCsv. The two are independent: --cumulative alone gives wider rows without names, and both together give names for the extra columns too, since ModalCsv documents the names SumMX to SumRMZ for them. ReadModalTable already fills CumulativeRatio from the report, so nothing has to be summed here.

For curve and history the change is just the header argument. In curve, the title of a stopped run still goes to err after the table has gone to out, so the column names and the notice do not mix. The names themselves come from the writers, "step,displacement,lambda,baseShear" and "time,value". That is better than repeating them in the commands, where they could drift away from the columns that are really written.

Forces needs its own names. FrameEndForces documents Local as N, Vy, Vz, T, My, Mz at end I and then at end J, so the twelve names are those six with I and again with J appended, after frame. That suffix matches the resultI and resultJ columns that the sections command documents. I keep the line as one constant, ForcesColumns, and the lambda puts it at the start of text before the loop adds any frame. If no frame records forces, --header still prints the names, which tells the reader that the table is empty rather than missing.

Take history with --joint 5, --dof 1 and --header. Today the last argument is not in allowed, so it ends in the unknown option error and UsageError returns 2 before anything is loaded. With the new lists it sets Header to true, and the output starts with "time,value" followed by the same rows as without it. With --joint 5 and --header but no --dof, the present code complains about --header, while the new code reaches the mandatory check and says "give --dof", which is the more useful message.

For forces, suppose the first line at step 3 is frame 1 with an axial force of 1.5 at end I, -1.5 at end J and zeros elsewhere. With --step 3 that line is "1,1.5,0,0,0,0,0,-1.5,0,0,0,0,0", and it stays exactly so. Adding --header now puts the line from "frame,NI" to "MzJ" above it, with thirteen names over thirteen fields. Anyone who parses the output today sees no difference, since both bools stay false unless the switch is typed.

One case stays awkward but consistent. If a user writes --joint directly followed by --header, OptionValue takes the switch as the joint's value and StrToInt rejects it as an integer. Any option in that position is treated like this, and the message names the text at fault, so I leave it alone. The comments at the top of the file and above the parser do have to change, because they equate allowed with required. The command help probably lives elsewhere and still has to be checked for a mention of the two switches.

Tests should pin down, for each command, that the output with --header equals one line of names plus the output without it. For modal, they should check that --cumulative gives fifteen fields per row instead of nine, with and without names. Further cases are --cumulative on curve, which must be refused as a usage error, and history with --header but no --dof, which must still ask for --dof. A forces test should also compare the number of names with the number of fields in a row, because those names are the only ones written by hand here.

@@ -1,10 +1,12 @@
 /*
  * Implements the modal, curve, history and forces commands, which print result tables from a run's
- * recorder folder. Each passes RunResultCommand the options it accepts besides the model options,
- * plus a lambda that reads and prints its table. RunResultCommand parses the options, loads the
- * input with LoadPostInput and applies the model options on top of the script record. It then runs
- * the lambda, turning a VekError into exit code 1. Options listed as allowed are also required, so
- * the lambdas dereference them without a check.
+ * recorder folder. Each passes RunResultCommand the options it requires and the flags it takes
+ * besides the model options, plus a lambda that reads and prints its table. RunResultCommand
+ * parses the options, loads the input with LoadPostInput and applies the model options on top of
+ * the script record. It then runs the lambda, turning a VekError into exit code 1. The required
+ * options are always set by then, so the lambdas dereference them without a check. Flags take no
+ * value and may be left out: --header writes the column names first, --cumulative adds the
+ * cumulative mass ratios to the modal table.
  */
 #include "cli/cli_results.h"
 #include "cli/cli_options.h"
@@ -31,8 +33,8 @@
 
 namespace {
 
-// The options of one of these commands; `allowed` lists the options of its own
-// (--joint, --dof, --step) besides the tcl options.
+// The options of one of these commands: the values it requires (--joint, --dof, --step), the
+// flags it takes (--header, --cumulative) and the tcl options.
 struct ResultOptions
 {
     std::string Input;
@@ -40,18 +42,25 @@
     std::optional<std::int32_t> Joint;
     std::optional<std::int32_t> Dof;
     std::optional<std::int32_t> Step;
+    bool Header = false;
+    bool Cumulative = false;
     ModelOptions Changes;
 };
 
-// A command's own options are recognised only when listed in `allowed`. Otherwise they reach
-// ReadModelOption and, unless it takes them, raise 'unknown option'.
-ResultOptions ParseResultOptions(const std::vector<std::string>& args,
-                                 std::initializer_list<std::string_view> allowed)
+// The names of a command's own options, as the command lists them.
+using OptionNames = std::initializer_list<std::string_view>;
+
+// A command's own options are recognised only when listed in `required` (options with a value
+// that must be given) or `flags` (options without a value that may be left out). Otherwise they
+// reach ReadModelOption and, unless it takes them, raise 'unknown option'.
+ResultOptions ParseResultOptions(const std::vector<std::string>& args, OptionNames required,
+                                 OptionNames flags)
 {
     ResultOptions options;
     std::vector<std::string> files;
     auto isAllowed = [&](std::string_view name) {
-        return std::find(allowed.begin(), allowed.end(), name) != allowed.end();
+        return std::find(required.begin(), required.end(), name) != required.end() ||
+               std::find(flags.begin(), flags.end(), name) != flags.end();
     };
     for (std::size_t k = 1; k < args.size(); ++k) {
         const std::string& arg = args[k];
@@ -64,6 +73,10 @@
                 throw VekError("--dof is 1 (U1), 2 (U2) or 3 (U3)");
         } else if (arg == "--step" && isAllowed(arg)) {
             options.Step = StrToInt(OptionValue(args, k));
+        } else if (arg == "--header" && isAllowed(arg)) {
+            options.Header = true;
+        } else if (arg == "--cumulative" && isAllowed(arg)) {
+            options.Cumulative = true;
         } else if (ReadModelOption(args, k, ModelOptionKinds::All, options.Changes)) {
             continue;
         } else if (!arg.empty() && arg[0] == '-') {
@@ -74,9 +87,9 @@
     }
     if (files.size() != 2)
         throw VekError("give an s2k file and the folder of the recorder files");
-    // Every allowed option is mandatory; e.g. history given only --joint 5 fails with 'give
-    // --dof'.
-    for (std::string_view name : allowed)
+    // Every required option must be given; e.g. history given only --joint 5 fails with 'give
+    // --dof'. The flags are not checked.
+    for (std::string_view name : required)
         if ((name == "--joint" && !options.Joint) || (name == "--dof" && !options.Dof) ||
             (name == "--step" && !options.Step))
             throw VekError("give " + std::string(name));
@@ -88,7 +101,7 @@
 // Parses the options, loads the input as the run was recorded, applies the tcl options and
 // runs `print` with it; the exit code of the command.
 int RunResultCommand(const std::vector<std::string>& args, std::ostream& err,
-                     std::initializer_list<std::string_view> allowed,
+                     OptionNames required, OptionNames flags,
                      const std::function<void(const ResultOptions&, const CliInput&)>& print)
 {
     // args[0] names the command in the usage and option messages; an empty args gives an empty
@@ -96,7 +109,7 @@
     const std::string command = args.empty() ? std::string() : args[0];
     ResultOptions options;
     try {
-        options = ParseResultOptions(args, allowed);
+        options = ParseResultOptions(args, required, flags);
     } catch (const VekError& error) {
         return UsageError(command, error.what(), err);
     }
@@ -115,46 +128,60 @@
     return 0;
 }
 
+// The column names of the forces table: the frame, then its end forces in the order of
+// FrameEndForces::Local, each with the letter of its end.
+constexpr std::string_view ForcesColumns = "frame,NI,VyI,VzI,TI,MyI,MzI,NJ,VyJ,VzJ,TJ,MyJ,MzJ";
+
 } // namespace
 
 int ModalCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    // No own options, so only the two positionals and the model options are accepted.
-    return RunResultCommand(args, err, {}, [&](const ResultOptions& options, const CliInput& in) {
-        out << ModalCsv(ReadModalTable(in.InputSettings, options.Folder), false, false);
-    });
+    // No required options: the two positionals are enough, the flags and the model options may
+    // be added.
+    return RunResultCommand(
+        args, err, {}, {"--header", "--cumulative"},
+        [&](const ResultOptions& options, const CliInput& in) {
+            out << ModalCsv(ReadModalTable(in.InputSettings, options.Folder), options.Header,
+                            options.Cumulative);
+        });
 }
 
 int CurveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return RunResultCommand(args, err, {}, [&](const ResultOptions& options, const CliInput& in) {
-        const CapacityCurve curve =
-            ReadCapacityCurve(in.InputModel, in.InputSettings, options.Folder);
-        out << CapacityCsv(curve, false);
-        // A stopped curve still exits 0: its CSV goes to out, and the title describing the stop
-        // goes to err.
-        if (curve.Stopped())
-            err << CapacityCurveTitle(curve) << '\n';
-    });
+    return RunResultCommand(
+        args, err, {}, {"--header"}, [&](const ResultOptions& options, const CliInput& in) {
+            const CapacityCurve curve =
+                ReadCapacityCurve(in.InputModel, in.InputSettings, options.Folder);
+            out << CapacityCsv(curve, options.Header);
+            // A stopped curve still exits 0: its CSV goes to out, and the title describing the
+            // stop goes to err.
+            if (curve.Stopped())
+                err << CapacityCurveTitle(curve) << '\n';
+        });
 }
 
 int HistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
-    return RunResultCommand(args, err, {"--joint", "--dof"},
-                            [&](const ResultOptions& options, const CliInput& in) {
-                                out << HistoryCsv(ReadJointHistory(in.InputModel, options.Folder,
-                                                                   *options.Joint, *options.Dof),
-                                                  false);
-                            });
+    return RunResultCommand(
+        args, err, {"--joint", "--dof"}, {"--header"},
+        [&](const ResultOptions& options, const CliInput& in) {
+            out << HistoryCsv(
+                ReadJointHistory(in.InputModel, options.Folder, *options.Joint, *options.Dof),
+                options.Header);
+        });
 }
 
 int ForcesCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
 {
     return RunResultCommand(
-        args, err, {"--step"}, [&](const ResultOptions& options, const CliInput& in) {
+        args, err, {"--step"}, {"--header"}, [&](const ResultOptions& options, const CliInput& in) {
             const std::vector<FrameEndForces> forces =
                 ReadFrameEndForces(in.InputModel, in.InputSettings, options.Folder, *options.Step);
             std::string text;
+            if (options.Header) {
+                text += ForcesColumns;
+                text += '\n';
+            }
             // Index 0 is skipped, so frames are numbered from 1 by their position. Frames whose
             // element records no forces print no line, which leaves gaps in the numbering.
             for (std::size_t i = 1; i < forces.size(); ++i) {
